The theme tests read each sheet's colours after a single seed. A running program reseeds one live sheet again and again, so a colour, saturation value or icon fill left over from an earlier seed would go unnoticed. Please have the tests pin down that a theme follows from the last seed its own sheet was given. Cover passing between dark, light, black and white seeds, repeating a seed, going back to the default one, seeding one sheet while another exists, and rebuilding the icons. A mismatch should say which colour or icon differs.

`setSeedColour` is documented as recomputing the whole theme, that is the colour table, JUCE's widget colours and the icons, from one seed. That makes a promise about history: whatever the sheet showed before must not matter. At the places I look at here, a sheet is built, takes at most one new seed and is read. So the promise is used but not tested.

The risk is concrete, because `StyleSheet` caches its derived colours in members and keeps `sat` as a public field. A recomputation that reads a cached colour before it has been replaced, or that sets an id on dark themes and forgets it on light ones, looks right on a new sheet. It goes wrong on the second seed, which is the normal case for a sheet that lives as long as the process.

One example shows the gap. Black has saturation 0 and the dark red 0xff400000 has saturation 1, and the sheet clamps saturation to 0.1 .. 0.66. A sheet seeded with the red and then with black must therefore end with `sat` at 0.1. If the red's 0.66 survived, a sheet that takes only black would still show 0.1. With the new checks, the red-then-black sheet is compared with one that took only black, and 0.66 against 0.1 fails.

The direct way to state the rule is to compare two sheets that reach the same seed by different ways. The alternative is to write expected values for every id after every sequence. That would copy the derivation formulas into the tests, and I do not know a formula for each id anyway. Comparing sheets needs no formula and covers ids for which no literal value is fixed.

The comparison belongs in one helper, `expectSameTheme`, since several tests need it. It compares `sat`, `contrast`, the accent, the ids 10000 to 10034, ten JUCE widget ids, the entries of the colour scheme and both fills of the 90 icons in the table. The numeric ids fit the way the file already reads colours. Each loop adds the id or index to its message, so a failure names the colour or the icon.

The equality is exact and has no tolerance. Tolerances make sense when an 8-bit colour is compared with a brightness computed in floating point. Here both sides run the same arithmetic on the same seed, so even one channel step of difference would mean that something else took part.

Some ids of the range are never set. For those, `findColour` just returns black, so the helper compares `isColourSpecified` first and reads a colour only where the expected sheet has one. This also catches an id that an earlier theme sets and a later one leaves out, because the two sheets would then disagree about whether it is specified.

Icon outlines have to stay out of the comparison. The test on random icons expects the faders and the noise to change between rebuilds, so two sheets with the same seed legitimately hold different paths. Fills and stroke fills come from the theme and can be compared. `FillType` already works with `EXPECT_EQ` in this file.

For the sequences I use five seeds: the default one, black, white, the dark red and the green 0xff3cb371. The red has brightness 64/255, about 0.25, and the green 179/255, about 0.70, so there are seeds on either side of one half as well as both extremes. Each ordered pair is visited, which gives 25 pairs, and the pairs of a seed with itself cover repetition. One sheet goes through all of them, 50 seedings in a row, so a colour that drifts a little every time is caught too. The other side of the comparison is a new sheet per final seed.

A new sheet is not quite free of history either, since it already shows the default theme before it takes its seed. That does not weaken the test. If the starting theme influenced the result, the sheet that arrives from white or black would disagree with the new one.

Going back to the default deserves its own check, because `getDefaultSeed` is public and a view probably uses it to reset the theme. The default-theme test already has an unseeded sheet at hand. A second sheet is seeded with white, is shown to differ in 10000, then takes `getDefaultSeed` and must match the unseeded one. This also ties the function to what the constructor does, which the pair test cannot do.

The icon test records the stroke and fill of each icon under the default seed and then changes the seed. I return the sheet to the default there and compare all 90 entries with the record. This checks the sheet against its own past and not against a second sheet, and it uses two vectors that already exist. It has to come after the checks that depend on the changed seed. The address checks that follow it do not depend on colours.

"Its own sheet" is the other half of the rule. In the widget colour test, a second sheet is built before the first one takes 0xff3cb371. I record its accent and its window background up front and compare afterwards, and its slider background must equal `before`. Building a new sheet for the expected values after the seeding would be weaker, because constructing it could itself reset any state that the sheets share by mistake.

Finally, `rebuildIcons` is callable on its own and works from the cached colours. After the ten rebuilds, the sheet and a new one both take white, the first is rebuilt once more, and their themes must match: new shapes are fine, new colours are not. The opening comment speaks of one sheet per colour test, so it has to mention the second sheets and the rule. These checks rest on the documented contract of the sheet, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how a StyleSheet derives its colours from one seed colour, how its icons are coloured and
  * rebuilt, and that one sheet serves the whole process as JUCE's default look and feel. The colour
- * tests build a sheet of their own, seed it through setSeedColour and read results back through
+ * tests build sheets of their own, seed them through setSeedColour and read results back through
  * findColour under plain numeric ids. Colours hold 8 bits per channel, so brightness, hue and
  * saturation are compared with tolerances, while colours that are copied or computed the same way
- * must match exactly. The process test works on the global default instead and ends with the
+ * must match exactly. A theme follows from the last seed of its own sheet alone, so whole themes
+ * are also compared between sheets that reached one seed in different ways. The process test works
+ * on the global default instead and ends with the
  * process's sheet installed.
  */
 #include "UiTestKit.h"
@@ -24,6 +26,49 @@
 
     Colour gold() { return Colour (0xffffd700); }
     Colour goldenrod() { return Colour (0xffdaa520); }
+
+    // JUCE's own ids that the tests below read from a sheet.
+    constexpr int widgetColourIds[] = {
+        Slider::backgroundColourId, PopupMenu::backgroundColourId, TextButton::buttonColourId,
+        TextButton::buttonOnColourId, ResizableWindow::backgroundColourId, ScrollBar::trackColourId,
+        Label::textColourId, HyperlinkButton::textColourId,
+        MidiKeyboardComponent::keyDownOverlayColourId, TabbedButtonBar::frontTextColourId
+    };
+
+    /** Checks that two sheets show the same theme: saturation, accent, colour table, JUCE's widget
+        colours, the scheme record and the colours of the table's icons. Icon outlines are left
+        out, as some of them are random. */
+    void expectSameTheme (StyleSheet& actual, StyleSheet& expected)
+    {
+        // Both sheets run the same arithmetic on the same seed, so nothing here needs a tolerance.
+        EXPECT_EQ (actual.sat, expected.sat);
+        EXPECT_EQ (actual.contrast, expected.contrast);
+        EXPECT_EQ (actual.getAccentColour(), expected.getAccentColour());
+
+        for (int id = 10000; id <= 10034; ++id)
+        {
+            // Gaps of the range have no colour to read, but they must be gaps in both sheets.
+            const bool specified = expected.isColourSpecified (id);
+            EXPECT_EQ (actual.isColourSpecified (id), specified) << "colour " << id;
+            if (specified)
+                EXPECT_EQ (actual.findColour (id), expected.findColour (id)) << "colour " << id;
+        }
+
+        for (int id : widgetColourIds)
+            EXPECT_EQ (actual.findColour (id), expected.findColour (id)) << "widget colour " << id;
+
+        using UI = LookAndFeel_V4::ColourScheme;
+        auto& actualScheme = actual.getCurrentColourScheme();
+        auto& expectedScheme = expected.getCurrentColourScheme();
+        for (int i = 0; i < (int) UI::numColours; ++i)
+            EXPECT_EQ (actualScheme.getUIColour ((UI::UIColour) i), expectedScheme.getUIColour ((UI::UIColour) i)) << "scheme entry " << i;
+
+        for (int i = 0; i < StyleSheet::numIcons; ++i)
+        {
+            EXPECT_EQ (actual.getIcon (i).getStrokeFill(), expected.getIcon (i).getStrokeFill()) << "stroke of icon " << i;
+            EXPECT_EQ (actual.getIcon (i).getFill(), expected.getIcon (i).getFill()) << "fill of icon " << i;
+        }
+    }
 
     /** Undoes the accent's 50 % blend towards gold, per channel. */
     Colour accentBeforeBlend (Colour accent)
@@ -69,6 +114,13 @@
     EXPECT_EQ (sheet.findColour (10008), sheet.findColour (10006));
     EXPECT_EQ (sheet.findColour (10002).getAlpha(), 168);
     EXPECT_EQ (sheet.findColour (10007).getAlpha(), 242);
+
+    // The published default seed leads back to the theme of a sheet that was never seeded.
+    StyleSheet reseeded;
+    reseeded.setSeedColour (Colour (0xffffffff));
+    EXPECT_NE (reseeded.findColour (10000), sheet.findColour (10000));
+    reseeded.setSeedColour (StyleSheet::getDefaultSeed());
+    expectSameTheme (reseeded, sheet);
 }
 
 TEST (StyleSheetTheme, SeedsAcrossTheBrightnessRange)
@@ -136,6 +188,43 @@
     }
 }
 
+TEST (StyleSheetTheme, ThemeDependsOnTheLastSeedAlone)
+{
+    struct Seed
+    {
+        const char* name;
+        Colour colour;
+    };
+    // Seeds on both sides of half brightness and both extremes. The dark red has full saturation
+    // and black has none, so a saturation left over from the one would show in the other.
+    const Seed seeds[] = {
+        { "default", StyleSheet::getDefaultSeed() },
+        { "black", Colour (0xff000000) },
+        { "white", Colour (0xffffffff) },
+        { "dark red", Colour (0xff400000) },
+        { "green", Colour (0xff3cb371) },
+    };
+
+    // One sheet goes through every ordered pair, so a colour that drifts a little with each seed
+    // is caught as well as one that is left over from the seed just before.
+    StyleSheet reused;
+
+    for (auto& last : seeds)
+    {
+        StyleSheet fresh;
+        fresh.setSeedColour (last.colour);
+
+        // Pairs of a seed with itself are wanted: repeating a seed must change nothing.
+        for (auto& earlier : seeds)
+        {
+            SCOPED_TRACE (std::string (earlier.name) + " then " + last.name);
+            reused.setSeedColour (earlier.colour);
+            reused.setSeedColour (last.colour);
+            expectSameTheme (reused, fresh);
+        }
+    }
+}
+
 TEST (StyleSheetTheme, AccentIsOppositeTheWidgetColourWithAFloorOnSaturation)
 {
     for (float s : { 0.12f, 0.25f, 0.5f })
@@ -164,7 +253,17 @@
     StyleSheet sheet;
     const auto before = sheet.findColour (Slider::backgroundColourId);
 
+    // A second sheet that stays on the default seed. Its values are recorded before the first one
+    // is seeded, as a sheet built afterwards could reset state that the two share by mistake.
+    StyleSheet bystander;
+    const auto bystanderAccent = bystander.getAccentColour();
+    const auto bystanderWindow = bystander.getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::windowBackground);
+
     sheet.setSeedColour (Colour (0xff3cb371));
+
+    EXPECT_EQ (bystander.findColour (Slider::backgroundColourId), before);
+    EXPECT_EQ (bystander.getAccentColour(), bystanderAccent);
+    EXPECT_EQ (bystander.getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::windowBackground), bystanderWindow);
 
     EXPECT_NE (sheet.findColour (Slider::backgroundColourId), before);
     EXPECT_EQ (sheet.findColour (Slider::backgroundColourId), sheet.findColour (10034));
@@ -231,6 +330,14 @@
         EXPECT_EQ (sheet.getIcon (i).getFill(), fills[(size_t) i]) << i;
     }
 
+    // Back on the default seed, every icon has the colours recorded at the start again.
+    sheet.setSeedColour (StyleSheet::getDefaultSeed());
+    for (int i = 0; i < StyleSheet::numIcons; ++i)
+    {
+        EXPECT_EQ (sheet.getIcon (i).getStrokeFill(), strokes[(size_t) i]) << i;
+        EXPECT_EQ (sheet.getIcon (i).getFill(), fills[(size_t) i]) << i;
+    }
+
     // Members sit in table order.
     EXPECT_EQ (&sheet.getIcon (0), &sheet.powerIcon);
     // Comparing addresses also shows that getIcon hands out the member itself and not a copy.
@@ -268,6 +375,13 @@
     }
     EXPECT_TRUE (fadersChanged);
     EXPECT_TRUE (noiseChanged);
+
+    // A rebuild may draw new shapes, but it takes its colours from the current theme.
+    StyleSheet fresh;
+    fresh.setSeedColour (Colour (0xffffffff));
+    sheet.setSeedColour (Colour (0xffffffff));
+    sheet.rebuildIcons();
+    expectSameTheme (sheet, fresh);
 }
 
 TEST (StyleSheetProcess, OneSheetPerProcessAcrossSharedStateLifetimes)
